The hub takes a subscription in two forms: a handler holding a runtime member pointer, or the operation as a template argument. The hub's own header recommends the second, yet the test listener subscribes and unsubscribes only with the first, so nothing here notices if the two stop matching or behave differently during a raise. The listener tests on matching, duplicates, list changes during a raise and a throwing handler should hold for every combination of the forms, including duplicates of mixed form and operations inherited by a derived receiver. A failing test's name should tell which forms it used.

The listener in this test file is described as written like the game's subscribers, but it knows one way to subscribe. OnEnable passes a braced handler built from this and a runtime member pointer, and OnDisable passes the same pair to Remove. The table in RemoveMatchesReceiverAndOperation also builds its handlers from member pointers.

The hub accepts a second form, in which the operation is a template argument, as in OnAddcoin.Add<&coins::AddCoin>(this). The comment at the top of EventManager tells components to use exactly that form. So the form that new game code is told to use is the one that these listeners never exercise.

The gap matters because the two forms do not take the same route to the operation. Handler has one thunk that restores a member pointer from stored bytes and another that calls the operation directly, and equality is meant to ignore which thunk a handler holds. If equality ever took the thunk into account, a component that subscribed in one form and unsubscribed in the other would stay in the list after being disabled. A test that uses one form on both sides would still pass.

The smallest answer would be a single extra test that adds in one form and removes in the other. I don't think that is enough. Handlers that leave or join during a raise, nested raises, duplicates and exceptions all depend on the subscription working, and each of them is a promise to components whichever form they use. Copying these tests for the second form would double the text and let the copies drift apart.

I therefore make the form a property of the listener. A small enum names the two forms, and a struct holds one form for adding and one for removing, because the two need not agree. CoinListener takes that struct as a last constructor argument whose default is the runtime form on both sides. A listener constructed with only a log and a name therefore behaves as it does today.

The tests whose outcome must not depend on the form move to a fixture derived from EventHubTest and parameterised over the struct. Deriving keeps the shared log and, more importantly, the TearDown check that OnAddcoin has no handlers left. With two forms on each side there are four pairings, and listing them explicitly in testing::Values is clearer than generating them. The two mixed pairings are the valuable ones, since those are where a matching error shows.

EnableDisableEnableKeepsOneEntry shows the effect well. Under the present lines the listener adds with a member pointer, removes with a member pointer and adds again, and the count is 1. In the pairing that adds at compile time and removes at runtime, the Remove has to recognise an entry made the other way. If it did not, the count would be 2 and a payment of 100 would be logged as coins:100 twice, so the existing expectations catch the error with no change to them.

The matching table needs more than a new fixture. Its rows hold ready-made handlers, so I add the same three questions in the compile-time form: the same pair, another receiver and another operation. The entry under test goes in through a.OnEnable(), which makes the added side follow the parameter as well. The rows that must not match are as important as the one that must, because an equality that is too generous would remove somebody else's subscription.

The cleanup at the end of each table round becomes a.OnDisable(), which also clears the listener's enabled flag. The present comment there says that after the first case the handler is already gone. With two removing rows that would be false, so the comment has to speak of any case that removes. The cleanup then finds nothing in those rounds, and this must still be harmless.

The parameterised tests do not cover duplicates whose entries differ in form, because one listener always adds in the same form. I want a separate test for that. It adds a at compile time, then b, then a again with a member pointer, so a raise of 1 logs a:1, b:1, a:1. A compile-time Remove must take the last equal entry, even though the first one was made in the same form as the Remove. The next raise then logs a:2 before b:2. If Remove preferred its own form, the list would be b, a and the order would be reversed. A runtime Remove then takes the compile-time entry that is left, and a raise of 3 logs only b:3.

Inherited operations are the other case where the forms could come apart. The receiver is converted to the class that declares the operation, and with a second base in front of that class the pointer changes its value. A receiver with a single base would hide a missing conversion, because both pointers would normally have the same value. So the test receiver derives from a small struct with a data member first and from CoinListener second, and the test asserts that the two addresses really differ before it relies on that.

That test goes in both directions. It subscribes through the derived class and unsubscribes through the listener's own OnDisable, then it subscribes through OnEnable and unsubscribes through the derived class. A raise in between logs shop:3 and later shop:4, which shows that the call reaches the right object as well as that the entries match. After the last Remove the listener still believes it is enabled, so its destructor removes once more. That Remove finds nothing, which the matching table already requires to be harmless.

The tests with handlers that change the list during a raise keep their bodies. In HandlerRemovedDuringRaiseIsStillCalledInThatRaise, b leaves while a is being called, and the expected log is still a:100, b:100 and then a:50 in every pairing. The throwing handler is worth repeating too, because the exception then passes through either thunk on its way to the caller. No expected value in these tests is relaxed, and only the way the listeners are constructed differs.

Parameterised tests have longer names, and the moved ones now belong to another suite, so a filter that names EventHubTest exactly no longer selects them. I accept that, because mixing a parameterised fixture into the old suite would make the tests that need no form run four times for nothing. A name function turns each pairing into text such as AddCompileTimeRemoveRuntime, so a failure says at once which combination broke. The opening comment of the file also has to mention the two forms, since it describes how the listeners subscribe.

@@ -4,6 +4,8 @@
  * shared log records who was called and in what order. A raise walks the list as it stood when the
  * raise began, so several tests change the list from inside a handler and then compare the log.
  * The hub's events are static and outlive a test, so a test must leave OnAddcoin without handlers.
+ * The operation can be given as a runtime member pointer or as a template argument. Both must mean
+ * the same subscriber, so the EventHubFormsTest tests run once for every pairing of the two forms.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,37 @@
 
 using Log = std::vector<std::string>;
 
+// The two forms in which the hub takes a receiver and an operation: a handler made from a runtime
+// member pointer, or the operation as a template argument.
+enum class Form { Runtime, CompileTime };
+
+// The form a listener subscribes with and the one it unsubscribes with; they may differ.
+struct Forms {
+    Form add = Form::Runtime;
+    Form remove = Form::Runtime;
+};
+
 // Written like the game's subscribers: in the list while enabled, destroyed disabled.
 class CoinListener {
 public:
-    CoinListener(Log& into, std::string listenerName) : log(into), name(std::move(listenerName)) {}
+    CoinListener(Log& into, std::string listenerName, Forms listenerForms = {})
+        : log(into), name(std::move(listenerName)), forms(listenerForms) {}
     ~CoinListener() {
         if (enabled) OnDisable();
     }
 
     void OnEnable() {
-        EventManager::OnAddcoin.Add({this, &CoinListener::AddCoin});
+        if (forms.add == Form::CompileTime)
+            EventManager::OnAddcoin.Add<&CoinListener::AddCoin>(this);
+        else
+            EventManager::OnAddcoin.Add({this, &CoinListener::AddCoin});
         enabled = true;
     }
     void OnDisable() {
-        EventManager::OnAddcoin.Remove({this, &CoinListener::AddCoin});
+        if (forms.remove == Form::CompileTime)
+            EventManager::OnAddcoin.Remove<&CoinListener::AddCoin>(this);
+        else
+            EventManager::OnAddcoin.Remove({this, &CoinListener::AddCoin});
         enabled = false;
     }
 
@@ -52,6 +71,7 @@
 private:
     Log& log;
     std::string name;
+    Forms forms;
     bool enabled = false;
 };
 
@@ -63,6 +83,22 @@
 
     Log log;
 };
+
+// For tests whose outcome must not depend on the form: their listeners take GetParam().
+class EventHubFormsTest : public EventHubTest, public testing::WithParamInterface<Forms> {};
+
+// Ends the test's name, for example AddCompileTimeRemoveRuntime.
+std::string FormsName(const testing::TestParamInfo<Forms>& info) {
+    const auto word = [](Form form) { return form == Form::CompileTime ? "CompileTime" : "Runtime"; };
+    return std::string("Add") + word(info.param.add) + "Remove" + word(info.param.remove);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, EventHubFormsTest,
+                         testing::Values(Forms{Form::Runtime, Form::Runtime},
+                                         Forms{Form::Runtime, Form::CompileTime},
+                                         Forms{Form::CompileTime, Form::Runtime},
+                                         Forms{Form::CompileTime, Form::CompileTime}),
+                         FormsName);
 
 TEST_F(EventHubTest, RaiseWithoutHandlersIsLostSilently) {
     Debug::ClearCapture();
@@ -76,8 +112,8 @@
     EXPECT_TRUE(log.empty()) << "an earlier raise must not be delivered on enabling";
 }
 
-TEST_F(EventHubTest, EnableDisableEnableKeepsOneEntry) {
-    CoinListener coins(log, "coins");
+TEST_P(EventHubFormsTest, EnableDisableEnableKeepsOneEntry) {
+    CoinListener coins(log, "coins", GetParam());
     coins.OnEnable();
     coins.OnDisable();
     coins.OnEnable();
@@ -93,8 +129,8 @@
     EXPECT_EQ(log, (Log{"coins:100"}));
 }
 
-TEST_F(EventHubTest, RemoveMatchesReceiverAndOperation) {
-    CoinListener a(log, "a");
+TEST_P(EventHubFormsTest, RemoveMatchesReceiverAndOperation) {
+    CoinListener a(log, "a", GetParam());
     CoinListener b(log, "b");
     struct Case {
         const char* what;
@@ -105,21 +141,60 @@
         {"same pair made anew", {&a, &CoinListener::AddCoin}, true},
         {"other receiver", {&b, &CoinListener::AddCoin}, false},
         {"other operation", {&a, &CoinListener::DetuctCoins}, false},
+        {"same pair, compile-time form", Handler<int>::Of<&CoinListener::AddCoin>(&a), true},
+        {"other receiver, compile-time form", Handler<int>::Of<&CoinListener::AddCoin>(&b), false},
+        {"other operation, compile-time form", Handler<int>::Of<&CoinListener::DetuctCoins>(&a), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EventManager::OnAddcoin.Add({&a, &CoinListener::AddCoin});
+        a.OnEnable();
         EventManager::OnAddcoin.Remove(c.removed);
         EXPECT_EQ(EventManager::OnAddcoin.Count(), c.removes ? 0u : 1u);
-        // Empties the list for the next case. After the first case the handler is already gone, so
-        // this Remove finds nothing and must be harmless.
-        EventManager::OnAddcoin.Remove({&a, &CoinListener::AddCoin});
-    }
-}
-
-TEST_F(EventHubTest, HandlerRemovedDuringRaiseIsStillCalledInThatRaise) {
-    CoinListener a(log, "a");
-    CoinListener b(log, "b");
+        // Empties the list for the next case. After a case that removes, the handler is already
+        // gone, so the Remove made here finds nothing and must be harmless.
+        a.OnDisable();
+    }
+}
+
+// Stands in front of the CoinListener part of a ShopListener, so that converting a pointer from the
+// derived class to CoinListener changes its value.
+struct Stock {
+    int crates = 0;
+};
+
+class ShopListener : public Stock, public CoinListener {
+public:
+    using CoinListener::CoinListener;
+};
+
+TEST_P(EventHubFormsTest, InheritedOperationMatchesThroughTheDerivedClass) {
+    ShopListener shop(log, "shop", GetParam());
+    ASSERT_NE(static_cast<void*>(&shop), static_cast<void*>(static_cast<CoinListener*>(&shop)));
+
+    // Subscribed through the derived class, unsubscribed by the base.
+    if (GetParam().add == Form::CompileTime)
+        EventManager::OnAddcoin.Add<&ShopListener::AddCoin>(&shop);
+    else
+        EventManager::OnAddcoin.Add({&shop, &ShopListener::AddCoin});
+    EventManager::DoFireAddcoin(3);
+    EXPECT_EQ(log, (Log{"shop:3"}));
+    shop.OnDisable();
+    EXPECT_FALSE(EventManager::OnAddcoin.HasHandlers());
+
+    // The other way round.
+    shop.OnEnable();
+    EventManager::DoFireAddcoin(4);
+    EXPECT_EQ(log, (Log{"shop:3", "shop:4"}));
+    if (GetParam().remove == Form::CompileTime)
+        EventManager::OnAddcoin.Remove<&ShopListener::AddCoin>(&shop);
+    else
+        EventManager::OnAddcoin.Remove({&shop, &ShopListener::AddCoin});
+    EXPECT_FALSE(EventManager::OnAddcoin.HasHandlers());
+}
+
+TEST_P(EventHubFormsTest, HandlerRemovedDuringRaiseIsStillCalledInThatRaise) {
+    CoinListener a(log, "a", GetParam());
+    CoinListener b(log, "b", GetParam());
     a.OnEnable();
     b.OnEnable();
     // b leaves the list while a is being called, before its own turn. The first raise still
@@ -132,9 +207,9 @@
     EXPECT_EQ(log, (Log{"a:100", "b:100", "a:50"}));
 }
 
-TEST_F(EventHubTest, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
-    CoinListener a(log, "a");
-    CoinListener c(log, "c");
+TEST_P(EventHubFormsTest, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
+    CoinListener a(log, "a", GetParam());
+    CoinListener c(log, "c", GetParam());
     a.OnEnable();
     a.onReceive = [&] {
         c.OnEnable();
@@ -150,10 +225,10 @@
 
 // The inner raise ends first; the outer one is still walking its list, so the lists retired
 // after the inner raise must outlive the outer one too (a freed list would be reused by the next).
-TEST_F(EventHubTest, AnInnerRaiseEndingLeavesTheOuterRaiseItsList) {
-    CoinListener a(log, "a");
-    CoinListener b(log, "b");
-    CoinListener c(log, "c");
+TEST_P(EventHubFormsTest, AnInnerRaiseEndingLeavesTheOuterRaiseItsList) {
+    CoinListener a(log, "a", GetParam());
+    CoinListener b(log, "b", GetParam());
+    CoinListener c(log, "c", GetParam());
     a.OnEnable();
     b.OnEnable();
     bool inner = false;
@@ -172,9 +247,9 @@
     EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "b:1"}));
 }
 
-TEST_F(EventHubTest, DuplicateIsCalledTwiceAndRemoveTakesTheLastOne) {
-    CoinListener a(log, "a");
-    CoinListener b(log, "b");
+TEST_P(EventHubFormsTest, DuplicateIsCalledTwiceAndRemoveTakesTheLastOne) {
+    CoinListener a(log, "a", GetParam());
+    CoinListener b(log, "b", GetParam());
     a.OnEnable();
     b.OnEnable();
     a.OnEnable();
@@ -192,9 +267,32 @@
     a.OnDisable();
 }
 
-TEST_F(EventHubTest, FailingHandlerEndsTheRaiseAndReachesTheCaller) {
-    CoinListener failing(log, "failing");
-    CoinListener after(log, "after");
+TEST_F(EventHubTest, RemoveTakesTheLastDuplicateWhicheverFormMadeIt) {
+    CoinListener a(log, "a");
+    CoinListener b(log, "b");
+    EventManager::OnAddcoin.Add<&CoinListener::AddCoin>(&a);
+    b.OnEnable();
+    EventManager::OnAddcoin.Add({&a, &CoinListener::AddCoin});
+    EventManager::DoFireAddcoin(1);
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "a:1"}));
+
+    // The first entry was made in the form used here and the last one was not. The last one must
+    // go all the same, which leaves a before b.
+    EventManager::OnAddcoin.Remove<&CoinListener::AddCoin>(&a);
+    log.clear();
+    EventManager::DoFireAddcoin(2);
+    EXPECT_EQ(log, (Log{"a:2", "b:2"}));
+
+    // The entry of a that is left was made at compile time; a runtime handler removes it.
+    EventManager::OnAddcoin.Remove({&a, &CoinListener::AddCoin});
+    log.clear();
+    EventManager::DoFireAddcoin(3);
+    EXPECT_EQ(log, (Log{"b:3"}));
+}
+
+TEST_P(EventHubFormsTest, FailingHandlerEndsTheRaiseAndReachesTheCaller) {
+    CoinListener failing(log, "failing", GetParam());
+    CoinListener after(log, "after", GetParam());
     failing.OnEnable();
     after.OnEnable();
     // Removes during the raise too, so the failed raise must still release the lists it saw.
